The statistics window can be restricted by a query, but its tests barely check what the query does to the numbers. The month groups are only counted, no figures on the Forecast, Year and Lines pages are checked under a query, and Show Trips is tried only without one. A page that ignored the query would therefore pass unnoticed. Please cover the figures on all four pages under a query, the Year and Lines pages when no trip is found, and Show Trips with a query. Please also correct the comment that misdates the Lake Eucumbene trip.

The window is documented as the statistics of the log, or of the trips that a query finds, and that promise covers the groups, the forecast, the years and the unmatched lines alike. The tests should therefore show for each page that the query reaches it. At present `query_restrictsTheTrips` opens the window with `date:2025`, reads "2 of 6 trips" from `lblFound` and then compares only the size of `lvwGroups` with 2. That tells me that two month groups are left, but not which trips are inside them.

The month grouping makes this weakness concrete, because it joins the years. November has one trip in 2025 and two in 2026. If the window chose the right months but still counted all trips of those months, the list would have two rows and the size check would pass, although the November row would describe three trips instead of one.

I therefore keep the size check and add checks of the row contents after it. October must be exactly the row of the trip of 2025-10-04, with 2.5 hours and Hot! 1. November must start with one trip, 2.5 hours, one trip without a catch and Slow 1, and it must end with 2025-11-10. With the faulty counting that I describe, the present lines see size 2 and pass, while the new lines see a November row that starts with three trips and fail.

For November I deliberately leave out the percentage and its range. The range for zero good trips out of one can be worked out, but its exact text would be my inference, and it says nothing about the query. The start and the end of the row already show which trip was counted. The October text is safe as a whole, because only one trip falls in that month, with or without the query.

The forecast page gets a data-driven slot with one row for each year. Every trip of the fixture is stored with prediction 2, so only the Good row of `lvwCheck` has counts. Under `date:2025` the trips have the actions Slow and Hot!, which gives "Good | 1 | 0 | 0 | 1 | 2". Under `date:2026` one Fair and two Good trips are left, which gives "Good | 0 | 1 | 2 | 0 | 3". The trip of 2026-12-05 has action -1 and is not counted. Two queries with complementary results are better than one, because a table that ignored the query could match neither of them.

For the years I prefer `place:pittwater` to a date query. A date query would empty one side of the comparison, and the result would then depend on which years the box still offers. The place query leaves trips in both years and removes only the Lake Eucumbene trip of 2026-11-02. The expected rows are then 3 trips beside 2, 7.5 hours beside 5.0, 3 days beside 2, and one place beside one. The Squid row stays at 2 beside 0, because both Squid trips were at Pittwater.

That choice makes the comment in `grouping_isChosen` matter. It says that Lake Eucumbene has only the trip of 2026-11-03, but the trip with place number 2 in the fixture is the one of 2026-11-02. The checks below the comment are correct; only the date is wrong. Anyone who derives the expected numbers of a place query from that comment would remove the wrong trip, and so lose a Squid trip as well. I correct the date.

For the unmatched lines I start without a query and search while the Lines page is open. The line "boots" is in one trip of 2025 and in one of 2026, so its count must go from 2 to 1 when `date:2025` is entered. This also shows that the page on the screen is refreshed, and not only a page that is opened later. `QueryBar::Search` is a public function that shows the bar with the given query, so the test needs no detour through key presses.

I do not want to rest that check on the position of the row. Under the query, all remaining counts may be equal, and the order among equal counts is not something this test is about. What matters is that the expected text is listed exactly once. The year test already does this with an inline `std::count` for the Squid row, so I move that expression into a small helper, `IsListedOnce`, and use it there too. The meaning of the existing check stays the same. The helper uses a standard algorithm, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A query that finds nothing is the natural edge case. With "nowhere", the Year and Lines pages must have empty lists, and the buttons that act on them, `cmdYearSheet`, `cmdCopyLine` and `cmdOpenList`, must be disabled. Otherwise a user could preview a sheet for a year without trips, or copy a line that is no longer listed. I do not check the explanatory description of these two lists, because its wording for this case on these pages still has to be checked.

The way back to the log is the other half of the feature. `showTrips_narrowsTheLogToTheSelectedRow` starts without a query, presses Down and expects "month:november". With a query in force, the log should be narrowed by both conditions, because the month alone would bring back trips that the user had excluded. The present slot cannot notice if the typed query is lost on this path.

I turn the slot into a data-driven one and keep the present case as its first row. In the second row the query is `date:2026`, so the groups are November and December, and Down leads to December. The wanted query must then be "date:2026 month:december". If the button dropped the typed query, the result would be "month:december", and the comparison would fail. Comparing the whole text also pins the order of the two conditions and the single space between them.

I considered a single slot that goes through all pages under one query. It would be shorter, but Qt Test leaves a slot at the first failed check, so a fault on the forecast page would hide one on the lines page. It would also force one query on pages that are best examined with different ones. Separate slots with the common prefix `query_restricts` name the page at fault directly.

Nothing in the fixture has to change, because its six trips already differ by year, place, action and catch in the ways these cases need. The new expectations follow from those trips and from the row formats that the tests already use. The one assumption beyond that is that every page takes its trips from the query, as the description of the window promises, and that is exactly what these cases are meant to pin down.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace Tarno;
 using namespace std::string_literals;
@@ -94,6 +96,12 @@
     return ToUtf8(Find<QLineEdit>(window, "txtFind").text());
 }
 
+// For lists in which the position of the row does not matter.
+bool IsListedOnce(const Texts& rows, const char* row)
+{
+    return std::count(rows.begin(), rows.end(), row) == 1;
+}
+
 } // namespace
 
 class tst_fStatistics : public QObject
@@ -128,7 +136,7 @@
         const ShownStatistics window(program);
         GroupBy(window, "Place");
         QCOMPARE(Rows(window, "lvwGroups").size(), std::size_t{2});
-        // Place 1 has five trips (12.5 hours), and Lake Eucumbene has only the 2026-11-03 trip.
+        // Place 1 has five trips (12.5 hours), and Lake Eucumbene has only the 2026-11-02 trip.
         QVERIFY(Rows(window, "lvwGroups")[0].starts_with("Pittwater | 5 | 12.5 | 1 | "));
         QVERIFY(Rows(window, "lvwGroups")[1].starts_with("Lake Eucumbene | 1 (few) | "));
         QCOMPARE(Find<QComboBox>(window, "cboGrouping").count(), 18);
@@ -142,12 +150,80 @@
         QCOMPARE(QueryText(window), "date:2025"s);
         // Only the two trips of 2025 match, and they fall in October and November.
         QCOMPARE(LabelText(window, "lblFound"), "2 of 6 trips"s);
-        QCOMPARE(Rows(window, "lvwGroups").size(), std::size_t{2});
+        const Texts found = Rows(window, "lvwGroups");
+        QCOMPARE(found.size(), std::size_t{2});
+        // The two November trips of 2026 must not be counted in the November of 2025.
+        QCOMPARE(found[0], "October | 1 (few) | 2.5 | 0 | Hot! 1 | 100 % (21 to 100 %) | 2025-10-04"s);
+        QVERIFY(found[1].starts_with("November | 1 (few) | 2.5 | 1 | Slow 1 | "));
+        QVERIFY(found[1].ends_with(" | 2025-11-10"));
         // Esc clears the query instead of closing the window, so all three month groups return.
         Press(window, Qt::Key_Escape);
         QVERIFY(window.isVisible());
         QVERIFY(!Find<QWidget>(window, "queryBar").isVisible());
         QCOMPARE(Rows(window, "lvwGroups").size(), std::size_t{3});
+    }
+
+    void query_restrictsTheForecast_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("good");
+        // All trips carry prediction 2, so only the Good row differs. 2025 has a Slow and a Hot!
+        // trip. 2026 has a Fair and two Good trips, and its trip with action -1 is not counted.
+        QTest::newRow("2025") << "date:2025"
+                              << "Good | 1 | 0 | 0 | 1 | 2";
+        QTest::newRow("2026") << "date:2026"
+                              << "Good | 0 | 1 | 2 | 0 | 3";
+    }
+
+    void query_restrictsTheForecast()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, good);
+        const ProgramWithTrips program;
+        const ShownStatistics window(program, ToUtf8(query).c_str());
+        GoTo(window, Forecast);
+        QCOMPARE(Rows(window, "lvwCheck"), (Texts{"Poor | 0 | 0 | 0 | 0 | 0", "Fair | 0 | 0 | 0 | 0 | 0",
+                                                  ToUtf8(good), "Best | 0 | 0 | 0 | 0 | 0"}));
+    }
+
+    void query_restrictsTheYears()
+    {
+        const ProgramWithTrips program;
+        const ShownStatistics window(program, "place:pittwater");
+        GoTo(window, Year);
+        // Only the Lake Eucumbene trip of 2026-11-02 is not found, so 2026 keeps three trips at
+        // one place, and 2025 keeps both of its trips.
+        QCOMPARE(ToUtf8(Find<QComboBox>(window, "cboYear").currentText()), "2026"s);
+        const Texts rows = Rows(window, "lvwYear");
+        QCOMPARE(rows[0], "Trips | 3 | 2"s);
+        QCOMPARE(rows[1], "Hours | 7.5 | 5.0"s);
+        QCOMPARE(rows[2], "Days on the water | 3 | 2"s);
+        QCOMPARE(rows[3], "Places | 1 | 1"s);
+        QVERIFY(IsListedOnce(rows, "Trips with Squid | 2 | 0"));
+    }
+
+    void query_restrictsTheLines()
+    {
+        const ProgramWithTrips program;
+        const ShownStatistics window(program);
+        GoTo(window, Lines);
+        QVERIFY(IsListedOnce(Rows(window, "lvwLines"), "boots | Caught | 2"));
+        // One of the two trips with boots is in 2025. The open page must follow the new query.
+        Find<QueryBar>(window, "queryBar").Search(QStringLiteral("date:2025"));
+        QVERIFY(IsListedOnce(Rows(window, "lvwLines"), "boots | Caught | 1"));
+    }
+
+    void queryWithoutTrips_emptiesYearAndLines()
+    {
+        const ProgramWithTrips program;
+        const ShownStatistics window(program, "nowhere");
+        for (const auto& [page, list] : {std::pair(Year, "lvwYear"), std::pair(Lines, "lvwLines")}) {
+            GoTo(window, page);
+            QCOMPARE(Rows(window, list), Texts());
+        }
+        for (const char* button : {"cmdYearSheet", "cmdCopyLine", "cmdOpenList"}) {
+            QVERIFY2(!Find<QPushButton>(window, button).isEnabled(), button);
+        }
     }
 
     void find_opensTheBar()
@@ -222,15 +298,29 @@
                  qPrintable(window.WantedQuery().value_or(QString())));
     }
 
+    void showTrips_narrowsTheLogToTheSelectedRow_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("wanted");
+        // The second row is chosen. It is November after October without a query, and December
+        // after November among the trips of 2026.
+        QTest::newRow("no query") << ""
+                                  << "month:november";
+        QTest::newRow("query") << "date:2026"
+                               << "date:2026 month:december";
+    }
+
     void showTrips_narrowsTheLogToTheSelectedRow()
     {
-        const ProgramWithTrips program;
-        ShownStatistics window(program);
-        // Down moves from the first row, October, to November.
+        QFETCH(QString, query);
+        QFETCH(QString, wanted);
+        const ProgramWithTrips program;
+        ShownStatistics window(program, ToUtf8(query).c_str());
+        // Down moves from the first row to the second.
         Press(window, Qt::Key_Down);
         Click(window, "cmdShowTrips");
         QVERIFY(!window.isVisible());
-        QCOMPARE(ToUtf8(window.WantedQuery().value_or(QString())), "month:november"s);
+        QCOMPARE(window.WantedQuery().value_or(QString()), wanted);
     }
 
     void closing_narrowsNothing()
@@ -299,7 +389,7 @@
         QCOMPARE(rows[1], "Hours | 10.0 | 5.0"s);
         QCOMPARE(rows[2], "Days on the water | 4 | 2"s);
         QCOMPARE(rows[3], "Places | 2 | 1"s);
-        QVERIFY(std::count(rows.begin(), rows.end(), "Trips with Squid | 2 | 0") == 1);
+        QVERIFY(IsListedOnce(rows, "Trips with Squid | 2 | 0"));
         // Index 1 is 2025, and the year before it has no trips.
         box.setCurrentIndex(1);
         QCOMPARE(Rows(window, "lvwYear")[0], "Trips | 2 | 0"s);
